The astrometry benchmark times full camera fits with the lens distortion, and the two-pass refinement. The solver back-end also offers two cheaper fits that leave the lens alone: pointing only, and centre and roll at a fixed plate scale. Neither is measured, so a slowdown in either goes unnoticed. Please time both on the same synthetic frame and matches, starting near the truth, and report the match count, the residual and the resulting plate scale with each. A solver without fixed-scale support should show as skipped. Existing benchmark names and what they measure must stay as they are.

The comment at the top of the benchmark says what is measured today: star extraction, one pointing-and-distortion fit per lens type, and the two-pass refinement. The back-end has two further fits, SolvePointingOnly and SolvePointingFixedScale. Both take the same observations, catalogue, matches, image centre and context as the distortion fit, so the scene already holds all they need. What is missing is a benchmark that calls them.

The pointing fits matter in their own right. The refinement runs a pointing pass inside each of its two passes, but its time does not show how much belongs to that step. The fixed-scale fit is a separate operation with its own guarantee: scale, reference time, distortion and photometry must come back bit for bit. The refinement is described as pointing followed by pointing and distortion, so it probably never exercises the fixed-scale path.

I first consider giving FitCamera a third mode through its refine argument. That would avoid a new function, but a value of 2 or 3 under the name refine would be misleading, and renaming the argument would change the benchmark names that people filter on or compare with saved results. The lens_type argument would also lose its meaning, because a pointing fit chooses no lens model to fit. A separate FitPointing with a single fixed_scale argument is clearer and leaves the existing names alone.

Setting up the back-end is the first thing both benchmarks would share. FitCamera looks up the "DEFAULT" entry, tests it, selects it, configures it with an empty JSON object, and skips with "stand-in solver not loaded" if any step fails. The order of those tests matters, because the entry is dereferenced in the second one. I would rather have that sequence once than copy it, so it moves into PrepareBackend, which returns false after marking the benchmark as skipped. FitCamera then returns under exactly the same conditions and with the same text.

The back-end object itself stays a local variable of each benchmark and is passed by reference. The class is neither copyable nor movable, and it owns a plug-in context, so filling an object declared by the caller is the simple way to keep its lifetime tied to one benchmark run.

The start values are the second shared part. Start copies the true pointing, moves the right ascension by 0.3 degrees, sets both scales to 150.0 * 1.01, clears the reference time and normalises the model. A pointing fit needs the same offset, but not always the same scale. I therefore move these steps into StartPointing, with the scale as a parameter, and Start calls it with kStartScale. The operations and their order are the same as before, and the product is still 150.0 * 1.01, so the distortion fits begin from the same pointing as today.

The scale parameter is essential to the fixed-scale case. Take a start at 151.5 arcseconds per pixel, one percent above the true 150. A normal pointing fit can correct that. A fixed-scale fit has to return 151.5 unchanged, so it would be left with an error that grows from the centre outwards. The corner of a 1920x1080 image is about 1101 pixels from the centre, and one percent of that is about 11 pixels. The benchmark would then time a fit to a camera that cannot match the data, and its residual would say nothing useful.

With the new code, fixed_scale:0 passes kStartScale, 151.5, and fixed_scale:1 passes kTrueScale, 150. Both keep the offset of 0.3 degrees in right ascension. That offset is 1080 arcseconds, which is at most 7.2 pixels at the true scale and less away from the celestial equator. So the fixed-scale solver still has a real displacement to remove, and it is one that its free parameters can remove.

The lens also needs a decision. Start takes the distortion from the model's initialization, which suits a fit that solves for the coefficients. A pointing fit does not solve for them, so an initialized model would leave it with an error it has no means of reducing. FitPointing therefore copies the distortion of the true solution. How far the plug-in uses that lens during a pointing-only solve still has to be checked; the reported rms_px makes it visible either way.

Each iteration must begin from the unsolved state, because the back-end writes the fit into the solution it is given. Without a reset, every pass after the first would time a problem that is already solved. In FitPointing the start does not depend on anything inside the loop, so I build it once and assign it to fitted at the top of each pass. Only that copy falls inside the measured time, which suits a fit that is expected to be cheaper than the full one.

A plug-in may lack the fixed-scale operation, and SupportsFixedScalePointing exists to answer that. I ask it only when fixed_scale is 1, after the back-end is ready, and skip with a message that names the missing fit. The pointing-only run still goes ahead with such a plug-in. If a solve fails for any other reason, the benchmark is skipped with the text from LastError, which is more specific than a fixed message.

For the counters, matches and rms_px follow the names FitCamera's results use, so the rows can be read side by side. I add scale, taken from the fitted scale_x, because it is the quantity that separates the two variants. For fixed_scale:1 it should read 150, since the back-end refuses a fit that alters the scale. For fixed_scale:0 a value near 150 shows that the solver has moved away from 151.5, whereas 151.5 would reveal a timing of a fit that did nothing to the scale.

Some comments would become false and need to follow the code. TheScene says that both benchmarks call it, and there will be three. Plugins says that FitCamera checks for the solver entry, and that check now belongs to PrepareBackend. The opening comment should list the two pointing fits. Its target of under 1 s for a fit can stand for them too, because they solve for fewer unknowns on the same matches, so I set no separate figure.

To check the result, a run should list the existing benchmarks under their present names, followed by FitPointing with fixed_scale 0 and 1. The rms_px of the distortion fits should equal what it is today, because their start is unchanged. The two new rows should have the same match count as the others, a small residual and a scale close to 150. With a plug-in path that does not load, FitPointing should report the same skip text as FitCamera.

@@ -2,10 +2,11 @@
 //
 // Star extraction on a 1920x1080 synthetic night-sky frame (catalogue stars
 // to magnitude 5.5, PSF sigma 1.2 px, noise sigma 2) with the options every
-// caller passes, and full camera fits through the stand-in solver plug-in
-// with about 150 matches of that frame: one pointing-and-distortion fit per
-// lens type, and the two-pass refinement. Targets: extraction under 200 ms,
-// a fit under 1 s.
+// caller passes, and camera fits through the stand-in solver plug-in with
+// about 150 matches of that frame: one pointing-and-distortion fit per lens
+// type, the two-pass refinement, and the two fits that leave the lens alone
+// (pointing only, and centre and roll at a fixed plate scale). Targets:
+// extraction under 200 ms, a fit under 1 s.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,7 +63,7 @@
 };
 
 const Scene& TheScene() {
-    // Built by the first call. Both benchmarks call this before their timed loops, which keeps
+    // Built by the first call. Every benchmark calls this before its timed loop, which keeps
     // rendering and pairing out of the measurements.
     static const Scene scene;
     return scene;
@@ -70,7 +71,7 @@
 
 PluginManager& Plugins() {
     // Held by a pointer that is never deleted, so the manager is not destroyed at exit. The result
-    // of LoadFile is not examined here; FitCamera checks for the solver entry instead.
+    // of LoadFile is not examined here; PrepareBackend checks for the solver entry instead.
     static PluginManager* plugins = [] {
         auto* manager = new PluginManager();
         manager->LoadFile(TW_STANDIN_SOLVER_PATH);
@@ -79,21 +80,45 @@
     return *plugins;
 }
 
-// Gives the fit a start near the truth but not on it: right ascension is 0.3 degrees off, and the
-// distortion comes from the model's initialization instead of the true lens.
+// Plate scales in arcseconds per pixel: that of the standard camera, and the 151.5, one percent
+// above it, from which a fit that is free to change the scale starts.
+constexpr double kTrueScale = 150.0;
+constexpr double kStartScale = kTrueScale * 1.01;
+
+// A pointing near the truth but not on it: right ascension is 0.3 degrees off, and both axes have
+// the given plate scale.
+PlatePointingModel StartPointing(const Scene& s, double scale) {
+    PlatePointingModel pointing = s.truth.solution.pointing;
+    pointing.ra0_rad += 0.3 * astro_detail::kDegToRad;
+    pointing.scale_x = pointing.scale_y = scale;
+    pointing.ref_time_unix = 0.0;
+    NormalizePointingModel(pointing, &s.truth.ctx, s.truth.Cx(), s.truth.Cy(), nullptr);
+    return pointing;
+}
+
+// Gives a fit with distortion its start: the pointing and the scale are off, and the distortion
+// comes from the model's initialization instead of the true lens.
 PlateCalibSolution Start(const Scene& s, int lens_type) {
     PlateCalibSolution start;
-    start.pointing = s.truth.solution.pointing;
-    start.pointing.ra0_rad += 0.3 * astro_detail::kDegToRad;
-    // 151.5 on both axes, one percent above 150.
-    start.pointing.scale_x = start.pointing.scale_y = 150.0 * 1.01;
-    start.pointing.ref_time_unix = 0.0;
-    NormalizePointingModel(start.pointing, &s.truth.ctx, s.truth.Cx(), s.truth.Cy(), nullptr);
+    start.pointing = StartPointing(s, kStartScale);
     // The type has to be set before the call below, which learns the lens type only from the
     // model.
     start.distortion.type = lens_type;
     InitializeDistortionModel(start.distortion, s.truth.Cx(), s.truth.Cy(), false);
     return start;
+}
+
+// Binds and configures the stand-in solver. False when it cannot be used; the benchmark is then
+// marked as skipped and has to return without entering its loop.
+bool PrepareBackend(benchmark::State& state, DidUvuSolverBackend& backend) {
+    const DidUvuSolverRegistry::Entry* entry = Plugins().diduvu_solvers.Get("DEFAULT");
+    // The order matters: the entry is tested before it is dereferenced, and the backend is
+    // selected before it is configured.
+    if (!entry || !backend.SetBackend(*entry) || !backend.Configure("{}")) {
+        state.SkipWithError("stand-in solver not loaded");
+        return false;
+    }
+    return true;
 }
 
 void ExtractStars(benchmark::State& state) {
@@ -114,13 +139,7 @@
 void FitCamera(benchmark::State& state) {
     const Scene& s = TheScene();
     DidUvuSolverBackend backend;
-    const DidUvuSolverRegistry::Entry* entry = Plugins().diduvu_solvers.Get("DEFAULT");
-    // The order matters: the entry is tested before it is dereferenced, and the backend is
-    // selected before it is configured.
-    if (!entry || !backend.SetBackend(*entry) || !backend.Configure("{}")) {
-        state.SkipWithError("stand-in solver not loaded");
-        return;
-    }
+    if (!PrepareBackend(state, backend)) return;
     const bool refine = state.range(1) != 0;
     PlateCalibSolution fitted;
     for (auto _ : state) {
@@ -151,6 +170,42 @@
     ->Args({DistortionPoly3Radial5, 1})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): 1 to hold the plate scale and fit the centre and roll only.
+void FitPointing(benchmark::State& state) {
+    const Scene& s = TheScene();
+    DidUvuSolverBackend backend;
+    if (!PrepareBackend(state, backend)) return;
+    const bool fixed_scale = state.range(0) != 0;
+    if (fixed_scale && !backend.SupportsFixedScalePointing()) {
+        state.SkipWithError("stand-in solver has no fixed-scale fit");
+        return;
+    }
+    // These fits do not solve for the lens, so they are given the true one. The fixed-scale fit
+    // cannot correct a wrong scale either and starts with the true scale.
+    PlateCalibSolution start;
+    start.pointing = StartPointing(s, fixed_scale ? kTrueScale : kStartScale);
+    start.distortion = s.truth.solution.distortion;
+    PlateCalibSolution fitted;
+    for (auto _ : state) {
+        // Each pass begins from the unsolved start; only this copy adds to the measured time.
+        fitted = start;
+        const bool ok =
+            fixed_scale
+                ? backend.SolvePointingFixedScale(s.stars, s.frame.catalog, s.matches, s.truth.Cx(),
+                                                  s.truth.Cy(), fitted, s.truth.ctx)
+                : backend.SolvePointingOnly(s.stars, s.frame.catalog, s.matches, s.truth.Cx(),
+                                            s.truth.Cy(), fitted, s.truth.ctx);
+        if (!ok) {
+            state.SkipWithError(backend.LastError().c_str());
+            return;
+        }
+    }
+    state.counters["matches"] = static_cast<double>(s.matches.size());
+    state.counters["rms_px"] = fitted.rms_px;
+    state.counters["scale"] = fitted.pointing.scale_x;
+}
+BENCHMARK(FitPointing)->ArgName("fixed_scale")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
